When an item request is refused, the tests compare the failure text but check little of what the database holds afterwards: here a row count, there a title. A write that fails halfway could alter an item or drop its attributes, folders or playlist entries, and most of these tests would still pass. Please have the item store tests show that refused creates, rewrites, batches and deletes leave the stored rows of an item and its related tables as they were. Listing requests that fail should be held to the same standard. Existing checks must stay.

The tests for refused requests mostly have one shape. They pass a request to `Failure`, which returns the refusal as text, and compare that text with the expected one. This proves that the client is told the right thing, but says nothing about the database. What the tables hold afterwards is checked separately and thinly, if at all.

The refused locations show how thin that is. The uploads for `dbserver:/a.mp3`, `ram:a` and `/home/a.mp3` are sent one after the other, and then one `Count` of `items` has to be 0. A detail row written before the refusal, for example in `item_attributes`, would not change that count. If the count were wrong, it would not say which of the three uploads was at fault.

The rewrite of a missing item is weaker. The comment says that no detail row is written for `/items/99`, but the expectation below it only compares the 404 text. The upload also comes from `changed`, which belongs to an existing item and has probably been stored by that point. A backend that followed the ID in the document instead of the one in the path would then write the same values over the same row, and even a comparison of rows would not notice.

I want the check to belong to the act of sending a request that must fail, so that a test cannot forget it. A fixture method `Refused` takes the rows before, calls `Failure`, takes the rows again, expects both lists to be equal and returns the failure text. It has the same parameter and result as `Failure`, so an expectation that uses it keeps its message comparison unchanged.

I considered adding more `Count` calls after each refusal. That costs less code in one place, but it repeats a list of tables in every test and still misses changed values, because a count cannot tell a rewritten title from an old one. Changing `Failure` itself is not an option, because it belongs to the base class `MusicDBRequests`, which also serves routes that have no items.

The comparison needs a snapshot, which `StoredRows` provides. It reads nine tables by named columns through `Rows` and puts the table name in front of each row, so a failed comparison shows where the difference lies. The list is sorted as text because SQL promises no order without an ORDER BY, and a rollback could leave rows in another physical order. Only equality matters here, so text order is enough.

I name the columns instead of using `SELECT *`. The three dialects may hand out XML, icon data and timestamps in different forms, and I do not want the snapshot to depend on reading them as strings. The slot times and XML texts are therefore left out on purpose. `item_icons` and the three campaign detail tables contribute their row count, which still catches a row that is added or removed. The comment on the method says so, to keep anyone from reading more into it.

A concrete case is a batch whose first element rewrites item 1, which has the attribute `Genre=Pop`, and whose second element has the ID 99. If the backend kept the first element's work, the attribute row would change from `1|Genre|Pop` to `1|Mood|Calm`. The existing batch expectation compares only the 404 text for its request, and the titles are read afterwards. With `Refused`, the list before holds `item_attributes: 1|Genre|Pop`, the list after would hold `item_attributes: 1|Mood|Calm`, and the expectation fails at the request that caused it.

The second case is the rewrite of `/items/99`. I give `changed` the title `refused` first, so that its content differs from anything stored. Under the present lines, a mistaken write to the item named in the document passes as long as the answer is the 404. Under the new lines, the row of that item in `items` would show the title `refused` in the second snapshot and the test would fail. The following refusal for `ulFolderManager` sends the same upload and gains the same sensitivity.

Apart from converting single expectations, I want one test that gathers the refused writes on well-filled tables. `ItemFilters` suits this, because its items already have attributes, folders and campaigns. I add a marker, a restriction, a container entry and a playlist entry that refer to item 1. Ten requests then run through `Refused`: three without sufficient rights, two for a missing item, one without a document, two with bad locations and two batches.

The expected texts in that test are ones the suite already relies on for the same kinds of request. I leave out variants whose answer I would have to guess, such as a PUT that carries a bad location. The backend probably treats it like the POST, but a test should not rest on that assumption.

A snapshot that compares equal because it reads nothing useful would be worthless, so the new test guards against this from both sides. Before the requests it looks for known rows such as `item_folders: 1|1`. After them it sends the same upload to `/items/1` with full rights and expects the title `changed`, the row for `Mood` and no row for `Genre`. That shows that the upload was able to change something and that the snapshot sees it.

The narrowed list needs slightly different treatment, because on MySQL the request with `id=3` succeeds and is no refusal. There I take the rows before the branch and compare them after it, which covers both paths. The count of 4 stays, as it gives an absolute number where the snapshot only gives equality. The request with `folder=x` fails on every dialect and can go through `Refused`.

Each refused request now costs 26 small queries, 13 before and 13 after. On databases with a handful of rows this should hardly matter. The queries run on the connection that the tests already use after failures, so a transaction left open by a failed request would not be hidden from them. For the refused delete, the later request that still finds the item remains as a second proof.

@@ -139,6 +139,49 @@
           .value(0)
           .toInt();
     return 0;
+  }
+
+  // The rows that the item requests write or refer to, one text for each row with the table's name
+  // in front, sorted so that two calls can be compared. Times, XML and icon data are left out, as
+  // the dialects may give them in different forms; the tables of the second list count their rows.
+  QStringList StoredRows() {
+    const struct {
+      const char* Table;
+      const char* Columns;
+    } tables[] = {
+        {"items",
+         "idx, xmltype, title, artist, type, duration, externalid, comment, storage, filename, "
+         "pitch, tempo, options, level_peak, level_truepeak"},
+        {"item_cuemarkers", "item, type, value"},
+        {"item_attributes", "item, name, value"},
+        {"item_folders", "item, folder"},
+        {"item_restrictions", "item, station, hours"},
+        {"item_campaigns", "item, campaign, reminder"},
+        {"item_containercontent", "item, pos, subitem"},
+        {"playlist", "station, subplaylist, pos, item"},
+        {"playlistlog", "station, item"},
+    };
+    QStringList rows;
+    for (const auto& t : tables) {
+      const QString table = QString::fromLatin1(t.Table);
+      const QString columns = QString::fromLatin1(t.Columns);
+      const QStringList found = Rows(QStringLiteral("SELECT %1 FROM %2").arg(columns, table));
+      for (const QString& row : found) rows << QStringLiteral("%1: %2").arg(table, row);
+    }
+    for (const char* name : {"item_icons", "item_campaign_entries", "item_campaign_stations",
+                             "item_campaign_regions"}) {
+      const QString table = QString::fromLatin1(name);
+      rows << QStringLiteral("%1: %2 rows").arg(table).arg(Count(table));
+    }
+    return Sorted(rows);
+  }
+  // Failure for a request that must leave the stored rows as they are: the answer is the same, and
+  // the rows are compared before and after it.
+  QString Refused(const TSend& s) {
+    const QStringList before = StoredRows();
+    const QString failure = Failure(s);
+    EXPECT_EQ(StoredRows(), before) << s.Method << " " << s.Path.toStdString();
+    return failure;
   }
 
   // Declared before the instance so that it is destroyed after it: the directory is removed only
@@ -424,20 +467,80 @@
 // Here id stands alone, with no other filter whose result it could narrow. Outside MySQL the
 // request has to fail.
 TEST_P(ItemFilters, ANarrowedListNeedsATableOfItsOwn) {
+  const QStringList before = StoredRows();
   if (dialect == kDialectMySQL) {
     // MySQL lists from a copy of the table, which the filter may narrow.
     EXPECT_EQ(ListIDs({"id=3"}), QStringList({"3"}));
   } else {
     EXPECT_NE(Failure({"GET", "/items", {}, {"id=3"}}), QString());
   }
-  // Proves that narrowing the list did not remove rows from the items table itself, on either
-  // path.
+  // Proves that narrowing the list did not remove rows from the items table itself or change the
+  // tables beside it, on either path.
   EXPECT_EQ(Count(QStringLiteral("items")), 4);
-  EXPECT_EQ(Failure({"GET", "/items", {}, {"folder=x"}}),
+  EXPECT_EQ(StoredRows(), before);
+  EXPECT_EQ(Refused({"GET", "/items", {}, {"folder=x"}}),
             QStringLiteral("EConvertError: 'x' is not a valid integer value"));
   // The failed requests count as well: an error on the way must not leave a temporary table in the
   // session.
   EXPECT_EQ(TempTables(), 0);
+}
+
+// Refused writes on filled tables: whatever a request did before it failed has to be undone, in
+// the items table and in the tables beside it.
+TEST_P(ItemFilters, ARefusedWriteLeavesTheStoredRowsAsTheyWere) {
+  // More rows that refer to item 1, which the requests below try to rewrite or delete.
+  Exec(QStringLiteral("INSERT INTO item_cuemarkers (item, type, value) VALUES (1, 'FadeOut', 10)"));
+  Exec(QStringLiteral("INSERT INTO item_restrictions (item, station, hours) VALUES (1, 1, '1')"));
+  Exec(QStringLiteral("INSERT INTO item_containercontent (item, pos, subitem) VALUES (3, 0, 1)"));
+  Exec(QStringLiteral("INSERT INTO playlist (station, subplaylist, slot, pos, item) VALUES (1, 0, "
+                      "'2026-05-17 08:00:00', 0, 1)"));
+  // The comparison is worth something only if it sees the rows.
+  const QStringList before = StoredRows();
+  for (const char* row :
+       {"item_attributes: 1|Genre|Pop", "item_folders: 1|1", "item_containercontent: 3|0|1"})
+    EXPECT_TRUE(before.contains(QString::fromLatin1(row))) << row;
+
+  // Would rewrite item 1 with another title and another attribute.
+  auto valid = Make("Dummy", QStringLiteral("changed"));
+  valid->SetDatabaseID(QStringLiteral("1"));
+  valid->GetAttributes()->Add(QStringLiteral("Mood=Calm"));
+  auto noID = Make("Dummy", QStringLiteral("x"));
+  auto missing = Make("Dummy", QStringLiteral("x"));
+  missing->SetDatabaseID(QStringLiteral("99"));
+  const QString batch = QStringLiteral("[%1,%2]");
+  const QString forbidden = QStringLiteral("403 You must be Manager to perform this operation");
+  const QString notFound = QStringLiteral("404 The requested resource was not found.");
+  const struct {
+    TSend Request;
+    QString Answer;
+  } cases[] = {
+      {{"POST", "/items", Upload(noID), {}, "1", ulDJ}, forbidden},
+      {{"PUT", "/items/1", Upload(valid), {}, "1", ulFolderManager}, forbidden},
+      {{"DELETE", "/items/1", {}, {}, "1", ulFolderManager}, forbidden},
+      // The path counts, so item 1, which the document names, must not be written instead.
+      {{"PUT", "/items/99", Upload(valid)}, notFound},
+      {{"DELETE", "/items/99", {}}, notFound},
+      {{"POST", "/items", {}}, QStringLiteral("Exception: Missing upload document")},
+      {{"POST", "/items", Upload(File(QStringLiteral("dbserver:/a.mp3"), QStringLiteral("a")))},
+       QStringLiteral("Exception: Invalid location type")},
+      {{"POST", "/items", Upload(File(QStringLiteral("/home/a.mp3"), QStringLiteral("a")))},
+       QStringLiteral("Exception: Invalid filename: /home/a.mp3")},
+      // The first element is valid; what it wrote goes with the second one's failure.
+      {{"POST", "/items", batch.arg(Upload(valid), Upload(noID))},
+       QStringLiteral("EConvertError: '' is not a valid integer value")},
+      {{"POST", "/items", batch.arg(Upload(valid), Upload(missing))}, notFound},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(Refused(c.Request), c.Answer)
+        << c.Request.Method << " " << c.Request.Path.toStdString();
+
+  // The same upload with the right path and rights is written, so the refusals had rows to spare.
+  Send({"PUT", "/items/1", Upload(valid)});
+  const QStringList after = StoredRows();
+  EXPECT_EQ(Column(QStringLiteral("SELECT title FROM items WHERE idx=1")),
+            QStringList({"changed"}));
+  EXPECT_TRUE(after.contains(QStringLiteral("item_attributes: 1|Mood|Calm")));
+  EXPECT_FALSE(after.contains(QStringLiteral("item_attributes: 1|Genre|Pop")));
 }
 
 TEST_P(ItemStore, AStorageFileIsFoundAsItsDocument) {
@@ -536,13 +639,13 @@
 TEST_P(ItemStore, LocationsThatNoItemRowCanHoldAreRefused) {
   // Two kinds of refusal: "dbserver:" and "ram:" are location types that items cannot have, while
   // "/home/a.mp3" is of an acceptable type but lies in no storage, which gives the other message.
-  EXPECT_EQ(Failure({"POST", "/items",
+  EXPECT_EQ(Refused({"POST", "/items",
                      Upload(File(QStringLiteral("dbserver:/a.mp3"), QStringLiteral("a")))}),
             QStringLiteral("Exception: Invalid location type"));
-  EXPECT_EQ(Failure({"POST", "/items", Upload(File(QStringLiteral("ram:a"), QStringLiteral("a")))}),
+  EXPECT_EQ(Refused({"POST", "/items", Upload(File(QStringLiteral("ram:a"), QStringLiteral("a")))}),
             QStringLiteral("Exception: Invalid location type"));
   EXPECT_EQ(
-      Failure({"POST", "/items", Upload(File(QStringLiteral("/home/a.mp3"), QStringLiteral("a")))}),
+      Refused({"POST", "/items", Upload(File(QStringLiteral("/home/a.mp3"), QStringLiteral("a")))}),
       QStringLiteral("Exception: Invalid filename: /home/a.mp3"));
   // The refused uploads must leave nothing behind. It also makes the three rows listed below the
   // only ones.
@@ -599,11 +702,13 @@
   EXPECT_EQ(Count(QStringLiteral("item_restrictions")), 1);
   EXPECT_EQ(Count(QStringLiteral("item_campaigns")), 1);
 
-  // A missing item: 404, and no detail row is written for it.
-  EXPECT_EQ(Failure({"PUT", "/items/99", Upload(changed)}),
+  // A missing item: 404, and no detail row is written for it. The new title would show if the
+  // upload reached the item that its document names.
+  changed->SetTitle(QStringLiteral("refused"));
+  EXPECT_EQ(Refused({"PUT", "/items/99", Upload(changed)}),
             QStringLiteral("404 The requested resource was not found."));
   EXPECT_EQ(
-      Failure(
+      Refused(
           {"PUT", QStringLiteral("/items/%1").arg(a), Upload(changed), {}, "1", ulFolderManager}),
       QStringLiteral("403 You must be Manager to perform this operation"));
 
@@ -623,7 +728,7 @@
   // holds if the whole batch is undone.
   first->SetTitle(QStringLiteral("a4"));
   auto noID = Make("Dummy", QStringLiteral("x"));
-  EXPECT_EQ(Failure({"POST", "/items", QStringLiteral("[%1,%2]").arg(Upload(first), Upload(noID))}),
+  EXPECT_EQ(Refused({"POST", "/items", QStringLiteral("[%1,%2]").arg(Upload(first), Upload(noID))}),
             QStringLiteral("EConvertError: '' is not a valid integer value"));
   auto missing = Make("Dummy", QStringLiteral("x"));
   missing->SetDatabaseID(QStringLiteral("99"));
@@ -631,7 +736,7 @@
   // in item_attributes.
   missing->GetAttributes()->Add(QStringLiteral("Genre=Pop"));
   EXPECT_EQ(
-      Failure({"POST", "/items", QStringLiteral("[%1,%2]").arg(Upload(first), Upload(missing))}),
+      Refused({"POST", "/items", QStringLiteral("[%1,%2]").arg(Upload(first), Upload(missing))}),
       QStringLiteral("404 The requested resource was not found."));
   EXPECT_EQ(Column(QStringLiteral("SELECT title FROM items ORDER BY idx")),
             QStringList({"a3", "b3"}));
@@ -669,9 +774,9 @@
                       "'2026-05-17 08:00:00')")
            .arg(id));
 
-  // Folder rights are not enough to delete. The refused request must have no effect, as the next
-  // one still finds the item.
-  EXPECT_EQ(Failure({"DELETE", path, {}, {}, "1", ulFolderManager}),
+  // Folder rights are not enough to delete. The refused request must have no effect: the item's
+  // rows and the references to it stay, and the next request still finds the item.
+  EXPECT_EQ(Refused({"DELETE", path, {}, {}, "1", ulFolderManager}),
             QStringLiteral("403 You must be Manager to perform this operation"));
   // The document has to be read before the row is deleted, as it is the answer to the request.
   auto answer = Send({"DELETE", path, {}})->AsObject();
